The frame helpers spell out the same wire facts in several places. Little-endian numbers are written in two different ways and read back with two more hand-written shift expressions. The start byte is repeated as a literal, and the response builders pass a footer type and a footer length separately, although one determines the other. State each of these facts once, so that writing and reading cannot drift apart and a footer type cannot be paired with the wrong length. The frames built and the requests parsed must stay exactly as they are today.

The code that builds and parses frames keeps all multi-byte numbers in little-endian order, but it expresses that order four times. putU16 pushes two bytes with one shift of 8, and headerAndBody writes the body length with its own loop over shifts 0, 8, 16 and 24. On the reading side, parseRequestFrame assembles the declared length from frame[5] to frame[8] by hand, and later assembles the received CRC from two bytes in the same manner. None of these is wrong today, but each has to be checked separately, and a slip in one shift would be easy to miss.

The second repetition is about the footer. responseFrame passes footer type 1 and footer length 3 to headerAndBody, while usbResponseFrame passes 0 and 0. The length follows from the type, so the separate parameter only adds a way to make the two disagree. The consequence would be mild, because the length only feeds the reserve call, but two bare integers at opposite ends of an argument list also tell the reader very little. The parser then repeats the 3 when it decides whether the remaining bytes are a footer, and it repeats the start byte 0xA5 that headerAndBody writes.

I want one writer and one reader for numbers, standing next to each other so that their symmetry is obvious. putNumber appends as many bytes as its argument type has, least significant first, and getNumber reads the same number of bytes from an offset. Both take the width from the type rather than from a count argument, since the values already have the right types: the packet id, the pixel words and the CRC are std::uint16_t, and the length is a std::uint32_t.

The obvious alternative is to keep putU16 and add a putU32 with matching getU16 and getU32. That would name the widths clearly, but it leaves four bodies that all state the byte order, which is the repetition I am trying to remove. Passing a byte count to a plain function would also work, yet then a call could ask for two bytes of a four-byte length and silently truncate it. A memcpy of the number would be shorter still, but it would make the result depend on the byte order of the host.

Deducing the width has one trap of its own. An arithmetic expression on two std::uint16_t values is promoted to int, so passing such an expression straight to putNumber would append four bytes. The corrupted CRC is exactly such a case, because crc ^ 0xFFFF is an int. I therefore leave the crc variable and its cast as they stand and pass the variable, whose declared type is std::uint16_t. For the length I cast body.size() to std::uint32_t at the call, which is the same conversion that the length variable performs now.

A body of 300 bytes shows that the header does not change. Today the loop in headerAndBody writes 2C 01 00 00, and putNumber writes the same four bytes for a std::uint32_t of 300. Reading those bytes at offsets 5 to 8 of a request gives 44 plus 256, so 300, from the present expression, and getNumber<std::uint32_t>(frame, 5) accumulates the same value. Each byte is widened to std::uint32_t before it is shifted, so a top byte of 0x80 or more is safe in the shift by 24, as it is with the present cast.

The CRC works the same way at half the width. A CRC of 0x31C3 goes out as C3 31 both through putU16 and through putNumber, and with corruptCrc set the value 0xCE3C goes out as 3C CE. In the parser, a footer of 07 C3 31 still gives sequence 7 and a received value of 0x31C3. The CRC covers everything up to and including the sequence byte, so the offset of the CRC is also the number of bytes it covers. Naming that offset crcAt lets one variable serve both arguments instead of writing footerAt + 1 repeatedly.

For the footer, headerAndBody can work out the length itself: three bytes for the network type and none otherwise. The two callers then pass only the named type, and reserve receives the same total as before. The parser compares the remainder with the same length constant. I deliberately do not make it consult footerType, because it accepts a three-byte remainder whatever that field says, and changing that would alter which requests get a sequence and a valid CRC.

The order of the checks in parseRequestFrame matters for the new reader. getNumber does no bounds checking, so it relies on its caller. The length is read only after the frame is known to hold a whole request header of 9 bytes, and the CRC only when exactly three bytes remain. Both conditions are already in place, so I note the requirement in the comment on getNumber rather than adding a check that could never fire.

The public functions keep their signatures and defaults, so the tests, the benchmarks and the camera emulator that call responseFrame, usbResponseFrame, packetBody and parseRequestFrame need no change. The new names stay in the unnamed namespace, because nothing outside needs them. I also keep the two existing header length constants where they are used now.

Existing tests that send these frames through the real message code probably cover most of this already. If I pin the layout directly, I would compare a response with a 300-byte body against the literal length bytes 2C 01 00 00, and check that packetBody with id 0x0102 and one word 0x0304 yields 02 01 04 03. A request with a three-byte footer should report its sequence and a valid CRC, and the same request with one CRC byte altered should still parse but report crcValid as false. Literal bytes matter here, because a round trip through putNumber and getNumber alone would pass even if both used the wrong order.

@@ -16,24 +16,47 @@
 std::uint16_t crcOf(const Bytes& bytes, std::size_t count) {
     return utl::crypto::crc16_ccitt(reinterpret_cast<const char*>(bytes.data()), count);
 }
-void putU16(Bytes& out, std::uint16_t value) {
-    out.push_back(static_cast<unsigned char>(value));
-    out.push_back(static_cast<unsigned char>(value >> 8));
+
+// The first byte of a frame, in both directions.
+constexpr unsigned c_startByte = 0xA5;
+
+// The footer types that header byte 3 announces.
+constexpr unsigned c_noFooter = 0;
+constexpr unsigned c_networkFooter = 1;
+// A network footer is the sequence byte and the two CRC bytes.
+constexpr std::size_t c_networkFooterLength = 3;
+
+// Appends all bytes of an unsigned number, least significant first: a std::uint32_t of 300 writes
+// 2C 01 00 00. The type of `value` sets the number of bytes.
+template <typename Unsigned>
+void putNumber(Bytes& out, Unsigned value) {
+    for (std::size_t i = 0; i < sizeof(Unsigned); ++i) {
+        out.push_back(static_cast<unsigned char>(value >> (8 * i)));
+    }
 }
 
-// The response header and the body, in a frame with room for a footer of `footerLength` bytes.
-Bytes headerAndBody(unsigned bodyType, unsigned footerType, const Bytes& body, unsigned status, unsigned sensorId,
-                    std::size_t footerLength) {
-    const auto length = static_cast<std::uint32_t>(body.size());
+// Reads a number of up to 32 bits as putNumber writes it, from `offset` on. The caller has checked
+// that the bytes are there.
+template <typename Unsigned>
+Unsigned getNumber(const Bytes& bytes, std::size_t offset) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < sizeof(Unsigned); ++i) {
+        value |= static_cast<std::uint32_t>(bytes[offset + i]) << (8 * i);
+    }
+    return static_cast<Unsigned>(value);
+}
+
+// The response header and the body, in a frame with room for the footer that `footerType` announces.
+Bytes headerAndBody(unsigned bodyType, unsigned footerType, const Bytes& body, unsigned status, unsigned sensorId) {
+    const std::size_t footerLength = footerType == c_networkFooter ? c_networkFooterLength : 0;
     Bytes frame;
     frame.reserve(c_responseHeaderLength + body.size() + footerLength);
     // These are header bytes 0 to 5, each cut to its low 8 bits. The length fills bytes 6 to 9, so
     // the body starts at offset 10.
-    for (unsigned value : {0xA5u, bodyType, 1u, footerType, status, sensorId}) {
+    for (unsigned value : {c_startByte, bodyType, 1u, footerType, status, sensorId}) {
         frame.push_back(static_cast<unsigned char>(value));
     }
-    // Least significant byte first: a body of 300 bytes writes 2C 01 00 00.
-    for (int shift = 0; shift < 32; shift += 8) frame.push_back(static_cast<unsigned char>(length >> shift));
+    putNumber(frame, static_cast<std::uint32_t>(body.size()));
     frame.insert(frame.end(), body.begin(), body.end());
     return frame;
 }
@@ -41,37 +64,36 @@
 
 Bytes responseFrame(unsigned bodyType, const Bytes& body, unsigned status, unsigned sensorId, unsigned sequence,
                     bool corruptCrc) {
-    Bytes frame = headerAndBody(bodyType, 1, body, status, sensorId, 3);
+    Bytes frame = headerAndBody(bodyType, c_networkFooter, body, status, sensorId);
     frame.push_back(static_cast<unsigned char>(sequence));
     std::uint16_t crc = crcOf(frame, frame.size());
     // Inverting all 16 bits gives a mismatch whatever the CRC was, while the frame keeps its
     // length and layout.
     if (corruptCrc) crc = static_cast<std::uint16_t>(crc ^ 0xFFFF);
-    putU16(frame, crc);
+    putNumber(frame, crc);
     return frame;
 }
 
 std::vector<char> usbResponseFrame(unsigned bodyType, const Bytes& body, unsigned status, unsigned sensorId) {
-    const Bytes frame = headerAndBody(bodyType, 0, body, status, sensorId, 0);
+    const Bytes frame = headerAndBody(bodyType, c_noFooter, body, status, sensorId);
     return std::vector<char>(frame.begin(), frame.end());
 }
 
 Bytes packetBody(std::uint16_t id, const std::vector<std::uint16_t>& words) {
     Bytes body;
     body.reserve(2 + 2 * words.size());
-    putU16(body, id);
-    for (std::uint16_t word : words) putU16(body, word);
+    putNumber(body, id);
+    for (std::uint16_t word : words) putNumber(body, word);
     return body;
 }
 
 std::optional<RequestFrame> parseRequestFrame(const Bytes& frame) {
-    if (frame.size() < c_requestHeaderLength || frame[0] != 0xA5) return std::nullopt;
+    if (frame.size() < c_requestHeaderLength || frame[0] != c_startByte) return std::nullopt;
     RequestFrame request;
     request.bodyType = frame[1];
     request.footerType = frame[3];
     request.sensorId = frame[4];
-    const std::uint32_t length = frame[5] | (frame[6] << 8) | (frame[7] << 16) |
-                                 (static_cast<std::uint32_t>(frame[8]) << 24);
+    const auto length = getNumber<std::uint32_t>(frame, 5);
     // The header check above keeps this subtraction from wrapping below zero, and a huge declared
     // length is rejected before it is used as an offset.
     if (length > frame.size() - c_requestHeaderLength) return std::nullopt;
@@ -79,10 +101,11 @@
     request.body.assign(frame.begin() + c_requestHeaderLength, frame.begin() + footerAt);
     // Only a remainder of exactly three bytes is read as a footer, whatever the footer type says.
     // With another remainder the request is still returned, with sequence 0 and crcValid false.
-    if (frame.size() - footerAt == 3) {
+    if (frame.size() - footerAt == c_networkFooterLength) {
         request.sequence = frame[footerAt];
-        const std::uint16_t received = static_cast<std::uint16_t>(frame[footerAt + 1] | (frame[footerAt + 2] << 8));
-        request.crcValid = received == crcOf(frame, footerAt + 1);
+        // The CRC covers all bytes before it, so its offset is also the number of bytes it covers.
+        const std::size_t crcAt = footerAt + 1;
+        request.crcValid = getNumber<std::uint16_t>(frame, crcAt) == crcOf(frame, crcAt);
     }
     return request;
 }
